When the server program does not come up in the discovery tests, the failure says too little: a warning with just its standard error, which may be empty, or a bare failed check in the namespace test. Failures should say whether it never started, ended or stayed silent, and include its standard error.

Two places in these tests wait for the text "in ascolto" on the program's standard error, and both report a failure poorly. ServerProcess::start passes the collected errors to qWarning and nothing else, so a program that wrote nothing produces an empty warning. The namespace test collects the same kind of text in errors, but its QTRY_VERIFY_WITH_TIMEOUT never prints it. The failure there shows only the expression that stayed false.

QProcess already knows what is missing. If state() is Running, the program is alive and simply has not announced itself. Otherwise, an error() other than UnknownError means that it failed to start or crashed, and errorString() describes that. What remains is a program that ended by itself, for which exitCode() is the useful fact. The order matters, because the exit code means nothing for a process that never ran or that crashed. I want one static function on ServerProcess that builds this text from any QProcess, since the namespace test holds a plain QProcess pointer and not a ServerProcess. Writing the reason separately in each place would let the two messages drift apart.

Take a program that exits with code 1 without writing anything. Today start logs an empty string; with the new text the warning names the program, says that it ended with exit code 1 and shows an empty standard error. If the program inside the namespace writes a complaint about its address and exits, today's failure hides that complaint, whereas the new one prints it after the exit code.

The conditions for success should not move. Both places still look for "in ascolto" in the accumulated output, with the same limit of 10000 ms, and start still returns listening. In the namespace test the wait has to become a qWaitFor whose result goes to QVERIFY2, because the QTRY macro takes no message and the text must be built after the wait is over. Output that arrives in pieces is still joined in errors before it is searched, so the message contains everything read up to that point.

@@ -190,9 +190,23 @@
             && QTest::qWaitFor([&] { return (errors += readAllStandardError()).contains("in ascolto"); }, 10000);
         // A failed start is logged here because the caller's QVERIFY only reports false.
         if (!listening)
-            qWarning("%s", errors.constData());
+            qWarning("%s", qPrintable(notListeningText(*this, errors)));
         // True only once the program reports that it is listening.
         return listening;
+    }
+
+    // Why the program in `process` does not listen, followed by the standard error read from it.
+    static QString notListeningText(const QProcess &process, const QByteArray &errors)
+    {
+        QString reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Still up, so the wait for the listening message ran out.
+        if (process.state() == QProcess::Running)
+            reason = QStringLiteral("runs, but does not say that it listens");
+        // Never started, or crashed: the exit code means nothing then.
+        else if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        return process.program() + QStringLiteral(": ") + reason + QStringLiteral("; standard error: ")
+            + QString::fromUtf8(errors);
     }
 };
 
@@ -908,7 +922,10 @@
     // Standard error is gathered over several reads.
     QByteArray errors;
     // Waits up to 10 s for the program to say it is listening.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += server->readAllStandardError()).contains("in ascolto"), 10000);
+    const bool listening =
+        QTest::qWaitFor([&] { return (errors += server->readAllStandardError()).contains("in ascolto"); }, 10000);
+    // The failure tells what became of the program and what it wrote.
+    QVERIFY2(listening, qPrintable(ServerProcess::notListeningText(*server, errors)));
 
     // Waits for one reply, and as long for none where none may come.
     const QString waitMs = QString::number(answered ? 10000 : 1500);
